The file type tests load the FILE_TYPES section from PLICATO.INI alone, although `FileTypeList` can also load it from, and save it to, an INI file the caller passes in. If that form quietly fell back to PLICATO.INI, these tests would still pass, and a user's own settings could be read or overwritten by mistake. Please cover it: a passed file is read in place of PLICATO.INI, an absent entry in it is reported and left out, and saving to it replaces its section while PLICATO.INI stays as it was.

The fixture has one way to get a list: `loadTypes()` makes a `FileTypeList`, calls `types.load(host)` and returns it. That call takes no file, so what it reads is always PLICATO.INI in the configuration directory. `FileTypeList` also declares `load(const ProfileFile&, Host&)` and `save(ProfileFile&, Host&)`, which work on a file the caller supplies. The tests need a way to reach those two.

The risk is specific. The short forms probably just pass `plicatoIni()` to the longer ones, so the parsing is most likely exercised already. What is not pinned down is that the longer forms respect their argument. If `load` or `save` used `plicatoIni()` inside by mistake, a test that only knows PLICATO.INI would see correct results. The expectations therefore need two files with different contents.

I want two small fixture helpers for this. `otherIni` writes a FILE_TYPES section to `other.ini` in the `work` directory and returns a `ProfileFile` for it, and an overload of `loadTypes` takes that profile. Using `work` instead of `config` keeps the second file away from the directory where the program looks for its own files. `otherIni` has to call `refresh()` itself, because `load` takes the profile as const and so cannot reread it. I could feed the text through `ProfileFile::parse` and skip the disk, but the save case needs a real file to write and reread, and one helper that serves both is simpler.

For loading, take a PLICATO.INI that holds only C and another file that holds Java and Pascal. Today `loadTypes()` can only give C and ALL_OTHER for that setup. With the overload, `loadTypes(other)` has to give Java, Pascal and ALL_OTHER, and `findExtension(".c")` on that list has to be -1, which shows that nothing leaked in from PLICATO.INI. A plain `loadTypes()` afterwards must still give C and ALL_OTHER, so reading the other file does not disturb the usual path. No message box is expected in either step.

Reporting deserves its own check, since a passed file can be as faulty as the user's own. The bad entries test already ends with C and ALL_OTHER left from a faulty PLICATO.INI, so the new case fits right after it. A passed section that announces two types but holds only `FileType_0` should produce one box naming `'FileType_1'` and leave C and ALL_OTHER. The boxes from the first load are still recorded at that point, so `host.clearEvents()` has to come first for the count of one to mean anything. I check only that the key is named, because the wording of the box is not what this case is about.

For saving, the list `again` in the round-trip test is a good source: it holds C, Pascal, occam2 and the implied ALL_OTHER. The target file starts with a single Java entry, so a save that did nothing, or that went elsewhere, would read back as Java and ALL_OTHER. After `again.save(other, host)` the file has to read back as C, Pascal, occam2 and ALL_OTHER.

Two details make that check honest. I reread the target through a new `ProfileFile` on `other.path()`, because the profile that was just written keeps its values in memory and would hide a write that never reached the disk. I also compare the bytes of PLICATO.INI before and after the save. PLICATO.INI already holds the same three types at that point, so comparing names could miss a stray rewrite that changed only the layout; comparing bytes catches any rewrite that alters the text, though not an identical one. The existing check for no message boxes follows directly and then covers this save as well.

None of this touches the existing expectations: the current `loadTypes()` keeps its meaning, and the overload is chosen only when a profile is passed. The new cases rely on `ansi_c.mrk`, `java.mrk`, `pascal.mrk` and `occam2.mrk`, which a passed file should find the same way as PLICATO.INI does, since a type names only its table file.

@@ -32,6 +32,20 @@
     FileTypeList types;
     types.load(host);
     return types;
+  }
+  // The same from a given file instead of PLICATO.INI. `load` cannot refresh a const profile, so
+  // `ini` must have been read already.
+  FileTypeList loadTypes(const ProfileFile& ini) {
+    FileTypeList types;
+    types.load(ini, host);
+    return types;
+  }
+  // A second INI file, outside the config dir, with this FILE_TYPES section; already read.
+  ProfileFile otherIni(const std::string& section) {
+    work.write("other.ini", "[FILE_TYPES]\n" + section);
+    ProfileFile ini(work.file("other.ini"));
+    ini.refresh();
+    return ini;
   }
   // Names come back in list order, including the ALL_OTHER catch-all that loading adds when no
   // entry claims it.
@@ -248,6 +262,20 @@
   EXPECT_EQ(host.answersLeft(), 0u);
   EXPECT_EQ(w.fileTypeName, "User");
   EXPECT_EQ(w.markUp, types[2].table.get());
+}
+
+TEST_F(FileTypesTest, AGivenFileIsReadInPlaceOfPlicatoIni) {
+  // The two files share no type, so a list read from the wrong one shows at once.
+  writeIni("NumberOfFileTypes=1\nFileType_0=C;*.c;ansi_c.mrk\n");
+  ProfileFile other = otherIni("NumberOfFileTypes=2\n"
+                               "FileType_0=Java;*.java;java.mrk\n"
+                               "FileType_1=Pascal;*.pas;pascal.mrk\n");
+  FileTypeList types = loadTypes(other);
+  EXPECT_EQ(names(types), (std::vector<std::string>{"Java", "Pascal", "ALL_OTHER"}));
+  EXPECT_EQ(types.findExtension(".c"), -1);
+  // PLICATO.INI is still what a load without a file reads.
+  EXPECT_EQ(names(loadTypes()), (std::vector<std::string>{"C", "ALL_OTHER"}));
+  EXPECT_TRUE(host.boxTexts().empty());
 }
 
 TEST_F(FileTypesTest, BadCountsReadOnlyTheCatchAll) {
@@ -288,6 +316,13 @@
   EXPECT_NE(boxes[2].find("'FileType_3'"), std::string::npos);
   // An entry whose table file cannot be loaded is dropped without a message box.
   EXPECT_EQ(names(types), (std::vector<std::string>{"C", "ALL_OTHER"}));  // missing.mrk: silent
+
+  // An absent entry of a given file is reported and left out too.
+  host.clearEvents();
+  FileTypeList given = loadTypes(otherIni("NumberOfFileTypes=2\nFileType_0=C;*.c;ansi_c.mrk\n"));
+  ASSERT_EQ(host.boxTexts().size(), 1u);
+  EXPECT_NE(host.boxTexts()[0].find("'FileType_1'"), std::string::npos);
+  EXPECT_EQ(names(given), (std::vector<std::string>{"C", "ALL_OTHER"}));
 }
 
 TEST_F(FileTypesTest, AnExplicitAllOtherEntryIsTheCatchAll) {
@@ -324,6 +359,16 @@
   EXPECT_FALSE(ini.has("FILE_TYPES", "FileType_99999999999999999999"));
   FileTypeList again = loadTypes();
   EXPECT_EQ(names(again), (std::vector<std::string>{"C", "Pascal", "occam2", "ALL_OTHER"}));
+
+  // Saving to a given file replaces the section there and leaves PLICATO.INI as it was.
+  const std::string before = config.read("PLICATO.INI");
+  ProfileFile other = otherIni("NumberOfFileTypes=1\nFileType_0=Java;*.java;java.mrk\n");
+  ASSERT_TRUE(again.save(other, host));
+  EXPECT_EQ(config.read("PLICATO.INI"), before);
+  // A new profile reads what reached the disk, not what `other` holds in memory.
+  ProfileFile reread(other.path());
+  reread.refresh();
+  EXPECT_EQ(names(loadTypes(reread)), names(again));
   EXPECT_TRUE(host.boxTexts().empty());
 
   // A full list still reads back: the implied catch-all is not counted.
